The knowledge of what makes a setting Japanese or English is scattered through the settings key code. The texts "JPN" and "ENU", the accepted spellings "日本語" and "Japanese", the same three Japanese spellings again with "(Console)", and the two sample source names are each written out where they are used. A spelling accepted for the window language can therefore be forgotten for the console language. Please rewrite this part so that each language's facts are stated once and the console spellings follow the window ones. Every stored text, default and returned flag must stay as it is today.

The language code here answers a few small questions: which text belongs to a flag, which flag belongs to a text, and which sample source belongs to a flag. Each function answers its question with its own literals. langName holds "JPN" and "ENU", langFlagFromName holds "JPN" again, and langFlagFromNameLenient holds "JPN", "日本語" and "Japanese". readLangAtControllerStart passes "JPN" once more as its default, and sampleName holds the two paths below SRC.

The console functions are where this hurts most. consoleLangName builds its text from langName plus "(Console)", so the written form already follows the window language. consoleLangFlagFromName does not: it compares against three complete literals, "JPN(Console)", "日本語(Console)" and "Japanese(Console)". These are the lenient window spellings with the same ending typed three times. If a spelling is added to langFlagFromNameLenient, nothing reminds anyone to add it to the console function, and the two settings would then disagree about the same word.

There is no wrong result today, because the two lists match. I therefore treat this as a rewrite that must not change any behaviour. The results reach the rest of the program directly: the main window passes readConsoleLang to SetConsoleLang and readLangAtWindowCreation to SetLangFlag, and the controller passes readLangAtControllerStart to setLanguage. The signatures and the returned values have to stay exactly as they are.

The centre of the new code is a small Language struct with three fields: the flag, the name as written, and the sample path. Two constants, kJapanese and kEnglish, fill it. The flag values are 0 and 1, which are the only values the present readers return. With that in place, each public function picks a Language and hands out one of its fields, and the literals disappear from the function bodies.

The rule for an incoming flag is asymmetric, and I want to keep that visible. langName tests langFlag == 0, while sampleName tests langFlag != 0, so both treat every nonzero flag as English. One helper, languageOfFlag, can serve both: it returns kJapanese for flag 0 and kEnglish for everything else. With flag -3, langName gives "ENU" and sampleName gives "SRC/CopyVorkentaENU.txt" under the present lines, and both give the same under the new ones. A lookup by index or by equal flag in a table would get this wrong, because -3 matches no entry.

Reading a text needs two helpers, because strict and lenient reading really differ. langFlagFromName accepts only "JPN", and the comment above the three window readers states that a stored "Japanese" counts as Japanese in the first reader but as English in the other two. Merging the two readings would change which language the program starts in for such a file. So languageOfName stays strict, and languageOfSpelling searches the kJapaneseSpellings array, whose first element is kJapanese.name itself.

For the console text I define the ending once as kConsoleMark. languageOfConsoleText first checks that the text ends with it, then removes it and gives the remainder to languageOfSpelling. That is the step that makes the console spellings follow the window ones by construction. An alternative would be to build each spelling with the ending appended and compare whole strings. That also works, but it allocates strings on every call only to compare them, whereas cutting a QStringView costs nothing.

Take "日本語(Console)" as an example. The present code matches it against its second literal and returns 0. The new code finds the ending, removes its nine characters, is left with "日本語", finds that in kJapaneseSpellings and returns kJapanese.flag, which is 0. Now take plain "JPN" as a console text. The present code matches none of the three literals and returns 1, and the new code finds no ending and returns kEnglish.flag, which is also 1.

The odd inputs come out the same too. "jpn(Console)" leaves "jpn", which is no spelling because the comparison is case sensitive, so the result is 1 as before. The bare text "(Console)" leaves an empty view, which matches nothing and gives 1. "JPN(Console)(Console)" loses only one ending, leaves "JPN(Console)", and is English just as it is now. The check for the ending has to come first: without it, cutting nine characters from a shorter text would be out of range.

The default of readConsoleLang currently goes from text to flag and then from flag back to text. With a Language in hand, that detour is not needed. consoleText takes the Language that languageOfSpelling finds and appends the ending to its name. A defaultLangName of "日本語" still gives the default "JPN(Console)", exactly as the comment above that function says. consoleLangName uses the same helper, so the written text and the default cannot drift apart.

I considered deriving the sample path from the name, since the two paths differ only in "JPN" and "ENU". I prefer to spell both out as fields. The name is a stored setting value and the path is the name of a shipped file, and their likeness is a convention rather than a rule. Someone searching for the file name should also find it in full. sampleName keeps its signature and still returns a QString, so whatever builds paths from it is unaffected.

I also leave the user language ID alone. kJapaneseLangId is needed for one comparison only, and English has no matching single value that I could put into the struct without inventing one. langNameForUserLangId keeps that comparison and picks kJapanese or kEnglish directly, so ID 1041 still gives "JPN" and any other ID gives "ENU". This does not prepare for a third language either: the flag rule itself knows only Japanese and everything else.

On the technical side, the fields are QStringView, so both constants can be constexpr and need no construction at program start. Conversion to QString happens only where a QString is returned or passed as a default. For the console text I use QString::append with a view, because adding a QStringView to a QString with the plus operator is not available in every Qt 6 release. The search uses std::any_of over the array, so <iterator> joins <algorithm>, and I include <QStringView> by name now that the code uses it directly.

The existing tests should pass without any change; one of them expects sampleSourcePath with flag 0 to end in "/SRC/CopyVorkentaJPN.txt", which pins the Japanese path. The property most worth pinning down is the link between the two lenient readers: for each spelling and for a few foreign texts, consoleLangFlagFromName of the text plus "(Console)" should equal langFlagFromNameLenient of the text alone. Next to that, I would check that a console text without the ending gives 1, and that "Japanese" still gives 1 from langFlagFromName.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,60 @@
 
 // The user language ID of Japanese.
 constexpr int kJapaneseLangId = 1041;
+
+// One language of the program, with what the settings keys and the samples need to know of it.
+struct Language {
+    // The flag that the readers return. A flag passed in goes through languageOfFlag.
+    int flag;
+    // The text stored in MForm Lang. With kConsoleMark after it, the text of the console key.
+    QStringView name;
+    // The sample source, relative to a data folder or to the start folder.
+    QStringView sample;
+};
+
+constexpr Language kJapanese{0, u"JPN", u"SRC/CopyVorkentaJPN.txt"};
+constexpr Language kEnglish{1, u"ENU", u"SRC/CopyVorkentaENU.txt"};
+
+// Every text that a lenient reader takes for Japanese, for the window and, with kConsoleMark
+// after it, for the console. Only the first one is ever written.
+constexpr QStringView kJapaneseSpellings[] = {kJapanese.name, u"日本語", u"Japanese"};
+
+// What follows the language in a console language text, as in "JPN(Console)".
+constexpr QStringView kConsoleMark = u"(Console)";
+
+// Only flag 0 is Japanese. Any other flag is English, for example 1 or -3.
+const Language& languageOfFlag(int langFlag)
+{
+    return langFlag == kJapanese.flag ? kJapanese : kEnglish;
+}
+
+// The strict reading: only the text that is written for Japanese is Japanese.
+const Language& languageOfName(QStringView text)
+{
+    return text == kJapanese.name ? kJapanese : kEnglish;
+}
+
+// The lenient reading: each of kJapaneseSpellings is Japanese, compared with regard to case.
+const Language& languageOfSpelling(QStringView text)
+{
+    const bool japanese =
+        std::any_of(std::begin(kJapaneseSpellings), std::end(kJapaneseSpellings),
+                    [text](QStringView spelling) { return text == spelling; });
+    return japanese ? kJapanese : kEnglish;
+}
+
+// A text without kConsoleMark is no console language text and counts as English, even "JPN".
+const Language& languageOfConsoleText(QStringView text)
+{
+    if (!text.endsWith(kConsoleMark))
+        return kEnglish;
+    return languageOfSpelling(text.chopped(kConsoleMark.size()));
+}
+
+QString consoleText(const Language& language)
+{
+    return language.name.toString().append(kConsoleMark);
+}
 
 } // namespace
 
@@ -96,25 +152,26 @@
 // Every flag other than 0 is written as "ENU", for example 1 or -3.
 QString langName(int langFlag)
 {
-    return langFlag == 0 ? u"JPN"_s : u"ENU"_s;
+    return languageOfFlag(langFlag).name.toString();
 }
 
 // Anything but exactly "JPN" gives 1, English, including "jpn" and an empty text.
 int langFlagFromName(const QString& text)
 {
-    return text == u"JPN"_s ? 0 : 1;
-}
-
-// The two other spellings are accepted here too. langName only ever produces "JPN", so a stored
+    return languageOfName(text).flag;
+}
+
+// All of kJapaneseSpellings are accepted here. langName only ever produces "JPN", so a stored
 // "日本語" that goes back through writeLang is stored as "JPN".
 int langFlagFromNameLenient(const QString& text)
 {
-    return text == u"JPN"_s || text == u"日本語"_s || text == u"Japanese"_s ? 0 : 1;
+    return languageOfSpelling(text).flag;
 }
 
 QString langNameForUserLangId(int userDefaultLangId)
 {
-    return langName(userDefaultLangId == kJapaneseLangId ? 0 : 1);
+    const Language& language = userDefaultLangId == kJapaneseLangId ? kJapanese : kEnglish;
+    return language.name.toString();
 }
 
 // The three readers differ in default and leniency. A stored "Japanese" is Japanese here but
@@ -126,7 +183,7 @@
 
 int readLangAtControllerStart(const MemIniFile& ini)
 {
-    return langFlagFromName(readString(ini, MForm::Lang, u"JPN"_s));
+    return langFlagFromName(readString(ini, MForm::Lang, kJapanese.name.toString()));
 }
 
 // With no key stored, user language ID 1041 gives 0; any other ID gives 1.
@@ -143,23 +200,21 @@
 QString consoleLangName(int consoleLangFlag)
 {
     // Flag 0 gives "JPN(Console)"; any other flag gives "ENU(Console)".
-    return langName(consoleLangFlag) + u"(Console)"_s;
-}
-
+    return consoleText(languageOfFlag(consoleLangFlag));
+}
+
+// Accepts the spellings of langFlagFromNameLenient, each followed by "(Console)".
 int consoleLangFlagFromName(const QString& text)
 {
-    return text == u"JPN(Console)"_s || text == u"日本語(Console)"_s ||
-                   text == u"Japanese(Console)"_s
-               ? 0
-               : 1;
+    return languageOfConsoleText(text).flag;
 }
 
 // The default follows the window language, read leniently. For example, "日本語" becomes
 // "JPN(Console)", which reads as flag 0.
 int readConsoleLang(const MemIniFile& ini, const QString& defaultLangName)
 {
-    return consoleLangFlagFromName(readString(
-        ini, System::LangConsole, consoleLangName(langFlagFromNameLenient(defaultLangName))));
+    const QString def = consoleText(languageOfSpelling(defaultLangName));
+    return consoleLangFlagFromName(readString(ini, System::LangConsole, def));
 }
 
 void writeConsoleLang(MemIniFile& ini, int consoleLangFlag)
@@ -171,8 +226,8 @@
 
 QString sampleName(int langFlag)
 {
-    // A nonzero flag picks English, matching langName, where only 0 is Japanese.
-    return langFlag != 0 ? u"SRC/CopyVorkentaENU.txt"_s : u"SRC/CopyVorkentaJPN.txt"_s;
+    // The flag is judged as langName judges it, so the sample and the stored name agree.
+    return languageOfFlag(langFlag).sample.toString();
 }
 
 } // namespace
